The sorting tests repeat three pieces of their own machinery. The walk that reads one value from every row is written twice. The rule for which text goes first in ascending or descending order is spelled out in two tests, once strict and once not. The LVM_SORTITEMS message, with its handle and its cast, is assembled by hand in three places. Someone checking the expected order has to compare these copies first. State each piece once, so that the tests read as what they verify. Every check must stay as strict as it is now.

Three things are duplicated here, and all of them are test machinery rather than test content. `Texts` and `Params` have the same body: declare a vector, walk the rows with `ForEach`, push one value per row, return the vector. Only the value differs, `ColumnText(column)` in one and `ItemParam()` in the other. I want the walk in one function template, `Collect`, which takes the value to read as a callable, so that each of the two functions says only what it reads.

The second duplicate matters more, because it is the definition of a correct order. The long-list test passes `std::stable_sort` a lambda that returns `c < 0` for ascending and `c > 0` otherwise. The round-by-round test asserts `c <= 0` for ascending and `c >= 0` otherwise on neighbouring rows. These are the strict and the non-strict form of one rule, and a reader has to work that out from the operators. A single strict predicate, `GoesBefore(a, b, order)`, serves both: the sort uses it directly, and the neighbour check says that the later row must not go before the earlier one.

The swap of arguments in the neighbour check needs care. Today it computes `CompareText(texts[i - 1], texts[i])`; with the predicate it computes `CompareText(texts[i], texts[i - 1])` and requires the result not to be strictly in front. These agree as long as swapping the arguments reverses the sign of the comparison, which `CompareText`, a collation comparison giving negative, 0 or positive, should guarantee. Take neighbours "B" and "a" in ascending order: today `c` is positive, so `c <= 0` fails; with the predicate, `GoesBefore("a", "B", order)` is true, so `ASSERT_FALSE` fails as well. For the equal pair "b" and "B" the comparison gives 0, and both forms pass in either order.

I considered a helper that returns a signed number, negated for descending. It would keep the `<= 0` form in the assertion, but the sort would still need its own `< 0`, so the strict and non-strict readings would remain at the call sites. A boolean "goes before" is also exactly what `std::stable_sort` expects, and returning false for equal texts is what lets the sort keep their previous order. The long-list test relies on that, because its texts repeat and it compares item parameters.

The third duplicate is the message itself. The keyed-sort test sends `LVM_SORTITEMS` twice through a `wm` reference, once with `CompareByKey` and once with no routine, and the round-by-round test sends it with `Reverse` through `GetToolkit().Windows()`. Each call repeats the handle, and the two that pass a routine repeat the `reinterpret_cast`. A small `SendSortItems(lv, param, compare)` builds the message from the list alone and returns the answer, so the existing checks for 1 and 0 still apply to the message's own result.

The helper declares the routine's type in full, as a pointer to a function taking three `LPARAM` values and returning `int32_t`, which is how `CompareByKey` is already written. The call without a routine passes `nullptr`, which the cast turns into 0 on the compilers this code is built with, so the list still receives a zero `lParam`. The list reaches the same window manager as `d.tk`, since the fixture creates it from that toolkit.

The inputs and expectations do not move. In the keyed test, sending 1 as the parameter still asks for descending order, so the quantities added as "10", "9", "100", "-1", "9" are still expected as "100", "10", "9", "9", "-1". The check that `Sorted` stays false and the check on every row's `Index` remain between the two messages as they are. The neighbour assertion keeps printing both texts when it fails; only the expression that gtest prints reads differently.

No new test is needed, because the existing ones exercise all three helpers: the sort and the neighbour check use the predicate in both orders, and the message is sent with two routines and with none. I leave the loops over `both` alone, since each performs a different change on the two lists and wrapping them would hide the steps without removing any rule that is stated twice.

@@ -14,17 +14,33 @@
 
 using Texts_ = std::vector<std::string>;
 
+// The value read(row) gives for each row, in list order.
+template <class T, class F>
+std::vector<T> Collect(const ListView& lv, F read) {
+  std::vector<T> out;
+  lv.ListItems().ForEach([&](const ListItemRef& it) { out.push_back(read(*it)); });
+  return out;
+}
+
 Texts_ Texts(const ListView& lv, int32_t column = 0) {
-  Texts_ out;
-  lv.ListItems().ForEach([&](const ListItemRef& it) { out.push_back(it->ColumnText(column)); });
-  return out;
+  return Collect<std::string>(lv, [column](const ListItem& row) { return row.ColumnText(column); });
 }
 
 // The rows by item parameter, which names each row.
 std::vector<LPARAM> Params(const ListView& lv) {
-  std::vector<LPARAM> out;
-  lv.ListItems().ForEach([&](const ListItemRef& it) { out.push_back(it->ItemParam()); });
-  return out;
+  return Collect<LPARAM>(lv, [](const ListItem& row) { return row.ItemParam(); });
+}
+
+// Whether a list sorted in that order must show text a before text b, as the collator compares
+// them; false both ways for equal texts.
+bool GoesBefore(const std::string& a, const std::string& b, int16_t order) {
+  const int c = text::CompareText(a, b);
+  return order == ListView::lvwAscending ? c < 0 : c > 0;
+}
+
+// Sends the list LVM_SORTITEMS; param is handed to every call of compare.
+LRESULT SendSortItems(ListView& lv, WPARAM param, int32_t (*compare)(LPARAM, LPARAM, LPARAM)) {
+  return lv.GetToolkit().Windows().SendMessage(lv.hWnd(), LVM_SORTITEMS, param, reinterpret_cast<LPARAM>(compare));
 }
 
 class Sorting : public ::testing::Test {
@@ -94,8 +110,7 @@
     lv->SortBy(0, order);
     std::vector<std::pair<std::string, LPARAM>> expected = reference;
     std::stable_sort(expected.begin(), expected.end(), [order](const auto& a, const auto& b) {
-      const int c = text::CompareText(a.first, b.first);
-      return order == ListView::lvwAscending ? c < 0 : c > 0;
+      return GoesBefore(a.first, b.first, order);
     });
     std::vector<LPARAM> params;
     for (const auto& e : expected) params.push_back(e.second);
@@ -120,12 +135,11 @@
   std::unordered_map<LPARAM, double> keys;
   items.ForEach([&](const ListItemRef& it) { keys[it->ItemParam()] = CDbl(Variant(it->ColumnText(1))); });
   gKeys = &keys;
-  auto& wm = d.tk.Windows();
-  EXPECT_EQ(wm.SendMessage(lv->hWnd(), LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&CompareByKey)), 1);
+  EXPECT_EQ(SendSortItems(*lv, 1, &CompareByKey), 1);
   EXPECT_EQ(Texts(*lv, 1), (Texts_{"100", "10", "9", "9", "-1"}));
   EXPECT_FALSE(lv->Sorted());  // a keyed sort is not the list's own sort state
   for (int i = 1; i <= items.Count(); ++i) EXPECT_EQ(items.Item(i)->Index(), i);
-  EXPECT_EQ(wm.SendMessage(lv->hWnd(), LVM_SORTITEMS, 0, 0), 0);  // no routine: nothing happens
+  EXPECT_EQ(SendSortItems(*lv, 0, nullptr), 0);  // no routine: nothing happens
   gKeys = nullptr;
 }
 
@@ -160,8 +174,7 @@
     // And the rows do stand in order of that column, as the collator compares its texts.
     const Texts_ texts = Texts(*lv, key);
     for (size_t i = 1; i < texts.size(); ++i) {
-      const int c = text::CompareText(texts[i - 1], texts[i]);
-      ASSERT_TRUE(order == ListView::lvwAscending ? c <= 0 : c >= 0) << "\"" << texts[i - 1] << "\", \"" << texts[i] << "\"";
+      ASSERT_FALSE(GoesBefore(texts[i], texts[i - 1], order)) << "\"" << texts[i - 1] << "\", \"" << texts[i] << "\"";
     }
     ASSERT_TRUE(lv->Sorted());
     ASSERT_EQ(lv->SortKey(), key);
@@ -186,7 +199,7 @@
       case 4:
         for (ListView* list : both) {
           list->Sorted(false);
-          list->GetToolkit().Windows().SendMessage(list->hWnd(), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&Reverse));
+          SendSortItems(*list, 0, &Reverse);
         }
         break;
       case 5: {
